The end-to-end upload tests script the long poll's answers through `waitAnswer`. Each call that lists builds has to spell out the full vector-of-pairs type, and each call without builds has to pass `std::nullopt`. The comment above the helper shows a short braced call that no test uses. The type names hide the only facts that matter: the cursor, the build number and the state. Make these calls as short as the comment promises, and state the answer that the approved-commit test both serves and expects just once. The JSON served and every check must stay the same.

`waitAnswer` builds one answer of the long-poll route. Its second parameter is a `std::optional` around a vector of string pairs. An empty optional gives an answer with only a cursor, and an engaged one adds a `builds` object with one entry per pair. The function does its job, but its signature makes the calls heavy. A test that wants "cursor c1, build 45 processing" has to write `std::vector<std::pair<std::string, std::string>>` in full before it gets to the two strings that matter.

The comment above the helper describes the call as `waitAnswer("c1", {{"45","processing"}})`, but the tests do not write it that way, and the optional is the reason. With nested braces, the outer pair initialises the optional, and the inner `{"45", "processing"}` is then taken as the initialiser of the vector itself. That is two string literals for a vector, not one pair inside a vector. The explicit type at each call works around this.

The optional distinguishes three inputs: no list, an empty list and a list with builds. The calls only need two of them. Each one passes either `std::nullopt` or at least one build, so an empty vector can carry the meaning "nothing changed". I therefore make the parameter a const reference to the vector, with an empty default, and test `builds.empty()` where the code now tests the optional. The outer braces then initialise the vector directly, each inner brace is one pair, and the call in the comment becomes the call the tests use.

A type alias for the vector would be the smaller step. It would shorten the calls, but each would still need a type name in front of the braces, the `std::nullopt` arguments would stay, and the comment would still show a form that no test uses. Two overloads, one with only a cursor and one with builds, would also work. They would split a single answer shape over two functions, though, and a default argument says the same with less code.

Two inputs show that the answers do not move. For cursor `c1` with build 45 processing, the present code gives an object with `cursor` set to `c1` and a `builds` object whose list holds `b45` in the state `processing`, and the new code takes the same branch and fills the same fields. For `c2`, the present call passes `std::nullopt` and gives `{"cursor":"c2"}`. The new call is `waitAnswer("c2")`, its vector is empty, the branch is skipped, and the text is again `{"cursor":"c2"}`.

One input does change meaning. An engaged optional holding an empty vector gives a `builds` object with an empty list today, whereas an empty vector gives only the cursor afterwards. None of the calls passes that, so no scripted answer is affected. The comment has to state the rule plainly, because someone who later wants an answer with an empty list must know that this helper does not produce it.

The approved-commit test has a second kind of repetition. It builds the `c1` answer with `missingcompliance` once for the upload's progress and again for the comparison with standard output. These two must be the same answer, since the check is that the run prints the last answer of the wait. I put it in a local `last` and use it in both places, so that they cannot drift apart. The comparison still parses both sides as JSON, so it is as strict as before.

No new test is needed, because the existing checks already pin the behaviour. The first upload test scripts `c1` to `c4`, including the cursor-only `c2` and the two builds of `c4`, so it exercises both branches and a list of more than one pair. The wait test covers `processing` followed by `internalonly`. The answers keep their order, their delays and their statuses. What is worth confirming is that the braced calls compile, in particular the single-build form, because that is the form the optional could not accept.

@@ -67,14 +67,15 @@
     return path;
 }
 
-// Without builds, the answer is only a cursor, meaning nothing changed. With builds, each pair
-// becomes an iOS 1.2 build in the list shape, so waitAnswer("c1", {{"45","processing"}}) gives
-// cursor c1 and b45 in the processing state.
-std::string waitAnswer(const std::string& cursor, std::optional<std::vector<std::pair<std::string, std::string>>> builds) {
+// With no builds, or an empty list of them, the answer is only a cursor, meaning nothing changed.
+// Otherwise each pair of number and state becomes an iOS 1.2 build in the list shape, so
+// waitAnswer("c1", {{"45", "processing"}}) gives cursor c1 and b45 in the processing state.
+std::string waitAnswer(const std::string& cursor,
+                       const std::vector<std::pair<std::string, std::string>>& builds = {}) {
     Json j{{"cursor", cursor}};
-    if (builds) {
+    if (!builds.empty()) {
         Json list = Json::array();
-        for (const auto& [number, state] : *builds)
+        for (const auto& [number, state] : builds)
             list.push_back({{"buildId", "b" + number},
                             {"platform", "ios"},
                             {"version", "1.2"},
@@ -108,7 +109,7 @@
         service.on("POST", commitPath).json(200, R"({"result":{"uploadId":"up-1"}})");
         // The first wait answer (c0, no builds) is what the since=now request receives. Each
         // progress answer after it is given in turn, each held for `held`.
-        auto& wait = service.on("GET", waitPath).json(200, waitAnswer("c0", std::nullopt)).delay(held);
+        auto& wait = service.on("GET", waitPath).json(200, waitAnswer("c0")).delay(held);
         for (const auto& answer : progress) wait.then().json(200, answer).delay(held);
     }
 
@@ -148,10 +149,10 @@
     const auto ipa = makeIpa(dir);
     // Five wait answers in all: c0 to since=now, then c1 (processing), c2 (no change), c3
     // (processing again) and c4 (45 testing) to the four waits after the commit.
-    Upload upload(ipa, 10, {waitAnswer("c1", std::vector<std::pair<std::string, std::string>>{{"45", "processing"}}),
-                       waitAnswer("c2", std::nullopt),
-                       waitAnswer("c3", std::vector<std::pair<std::string, std::string>>{{"45", "processing"}}),
-                       waitAnswer("c4", std::vector<std::pair<std::string, std::string>>{{"44", "testing"}, {"45", "testing"}})});
+    Upload upload(ipa, 10, {waitAnswer("c1", {{"45", "processing"}}),
+                            waitAnswer("c2"),
+                            waitAnswer("c3", {{"45", "processing"}}),
+                            waitAnswer("c4", {{"44", "testing"}, {"45", "testing"}})});
     // Together with the mostInFlight check below, this pins that four parts are sent at a time.
     upload.host.gather(4);
     auto result = morvuRun(upload.service, {"builds", "upload", ipa.string(), "--wait"});
@@ -383,7 +384,8 @@
     TempDir dir;
     const auto ipa = makeIpa(dir);
     // A single progress answer of missingcompliance is enough to end the wait with exit 0.
-    Upload upload(ipa, 2, {waitAnswer("c1", std::vector<std::pair<std::string, std::string>>{{"45", "missingcompliance"}})});
+    const auto last = waitAnswer("c1", {{"45", "missingcompliance"}});
+    Upload upload(ipa, 2, {last});
     const Json plan{{"id", planId}, {"state", "waiting"}, {"expiresAt", "2100-01-01T00:00:00Z"}};
     upload.service.on("POST", commitPath).json(200, Json{{"plan", plan}, {"waits", true}}.dump());
     Json applied = plan;
@@ -391,8 +393,7 @@
     upload.service.on("GET", planPath).json(200, applied.dump());
     auto result = morvuRun(upload.service, {"builds", "upload", ipa.string(), "--wait", "--json"});
     ASSERT_EQ(result.exit, 0) << result.err;
-    EXPECT_EQ(Json::parse(result.out), Json::parse(waitAnswer("c1", std::vector<std::pair<std::string, std::string>>{
-                                                                        {"45", "missingcompliance"}})))
+    EXPECT_EQ(Json::parse(result.out), Json::parse(last))
         << "the last answer of the wait, without next commands";
     // With --json, the approval line and the upload line go to standard error, and standard output
     // holds only the wait's last answer.
@@ -460,7 +461,7 @@
 TEST_F(BuildsUpload, WaitFollowsANamedBuildUntilTheTimeIsUp) {
     FakeService service;
     service.on("GET", waitPath)
-        .json(200, waitAnswer("c1", std::vector<std::pair<std::string, std::string>>{{"45", "processing"}}))
+        .json(200, waitAnswer("c1", {{"45", "processing"}}))
         .delay(held);
     auto result = morvuRun(service, {"builds", "wait", "1.2 (45)", "--timeout", "0"});
     EXPECT_EQ(result.exit, 10);
@@ -471,10 +472,10 @@
 
     FakeService ready;
     ready.on("GET", waitPath)
-        .json(200, waitAnswer("c1", std::vector<std::pair<std::string, std::string>>{{"45", "processing"}}))
+        .json(200, waitAnswer("c1", {{"45", "processing"}}))
         .delay(held)
         .then()
-        .json(200, waitAnswer("c2", std::vector<std::pair<std::string, std::string>>{{"45", "internalonly"}}))
+        .json(200, waitAnswer("c2", {{"45", "internalonly"}}))
         .delay(10ms);
     // With --testable, "ready for internal testers" is printed but does not end the wait, so the
     // run ends when the time runs out (exit 10).
